The lawsonite test accepts results it should reject. Its mirror check passes when both water H lie in the same mirror, even if they are not symmetry images of each other, and the comparison with the neutron H looks at directions only. If the structure has no atom labelled Hw, the test also carries on without having removed a hydrogen. The test should establish that the deposited H is gone, that the placed pair obeys the O site's mm2 symmetry, and that it has the default O-H length and H-O-H angle.

The test reads the structure, walks over the atoms, erases the first one labelled `Hw` and breaks. Nothing records whether that erase took place. If the label were spelled differently in the example file, the loop would finish quietly and the water would be placed with its own deposited H still in `c`. The test would then no longer be about a water that lacks its hydrogens, and nothing in these lines would say so.

The mirror check has a similar gap. `in_x_mirror` asks only that `h1.x` and `h2.x` are both within 1e-9 of zero, and `in_z_mirror` asks the same of z against 0.25. Take h1 at z = 0.19 and h2 at z = 0.30, both with x = 0 and the same y, and the O at z = 0.25. `in_x_mirror` is true and the expectation passes, yet the mirror at z = 1/4 sends 0.19 to 0.31, not to 0.30. This pair breaks the site symmetry that the test is meant to protect.

I could compare coordinates directly, for instance that the two z values sum to 0.5. That would write the mirrors into the test a second time by hand. I prefer to ask the crystal's own operations. The helper `count_site_operations` applies each operation to the O and accepts it only when the O moves by whole cells. It then checks that the offset from the O to one H becomes the offset from the O to the other. Comparing offsets means the lattice translation cancels and needs no separate handling. A pure centring by half a cell is rejected, because a move of 0.5 differs from its rounded value by 0.5.

For mm2 there are four operations with the identity included. An H lying in one mirror, but off the axis where the mirrors cross, is kept by the identity and by that mirror, and is taken to its partner by the other mirror and the twofold axis. So each of the four counts, h1 to h1, h1 to h2, h2 to h1 and h2 to h2, must be 2. In the example above h1 to h1 still gives 2, but h1 to h2 gives 0, because the offset of -0.06 along z can become only -0.06 or 0.06, never 0.05. The counts hold whichever mirror the water chooses, so they do not duplicate the comparison with the neutron positions.

The last gap is the shape of the molecule. `straight` and `crossed` are built from angles between vectors, so the length of `p1` and `p2` does not enter at all: an H at 0.5 A in the right direction gives the same `off` as one at 0.97 A. I check both lengths against `written_oh` and the angle between `p1` and `p2` against `water_angle`. Those defaults are 0.97 A and 105.5 deg. Reading them from a default `NetworkParameters` suits this call, which passes no settings of its own, and avoids repeating the numbers.

For the removal, the test fixtures already offer `without_atoms`, so the hand-written loop can go. Keeping the structure as read in `deposited` lets the test assert that exactly one atom site has disappeared. With no `Hw` in the file, the present loop continues, while the new assertion stops before anything is placed. That `Hw` names a single site is what the neutron comparison already assumes.

I use a tolerance of 1e-6 for the symmetry offsets, the lengths and the angle. It is looser than the 1e-9 of the mirror check because these values pass through more arithmetic, but it is still far below any real distortion. The placement itself needs no change, and the existing expectations stay as they are. The opening comment should mention the symmetry and the geometry, since the test now pins both.

@@ -1,7 +1,10 @@
 // Lawsonite (examples/structures: AMCSD 0007253, single-crystal neutron):
 // a water O on two crossing mirrors (site symmetry mm2). Its H
-// must lie in one of the mirrors, be written once, and match the neutron H.
+// must lie in one of the mirrors, be written once, and match the neutron H;
+// the two H must be images of each other under the site's operations and
+// have the O-H length and H-O-H angle of the default settings.
 #include <algorithm>  // for max, min
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,16 +16,31 @@
 namespace kaprino {
 namespace {
 
+// The number of operations, identity included, that keep the site in place up
+// to a lattice translation and take the point `from` beside it to `to`.
+int count_site_operations(const Crystal& c, const gemmi::Fractional& site, const gemmi::Fractional& from,
+                          const gemmi::Fractional& to) {
+  const auto image = [](const gemmi::Op& op, const gemmi::Fractional& f) {
+    const std::array<double, 3> xyz = op.apply_to_xyz({{f.x, f.y, f.z}});
+    return gemmi::Fractional(xyz[0], xyz[1], xyz[2]);
+  };
+  int count = 0;
+  for (const gemmi::Op& op : c.operations) {
+    const gemmi::Vec3 moved = image(op, site) - site;
+    const gemmi::Vec3 whole_cells(std::round(moved.x), std::round(moved.y), std::round(moved.z));
+    const gemmi::Vec3 turned = image(op, from) - image(op, site);
+    if (moved.approx(whole_cells, 1e-6) && turned.approx(to - site, 1e-6)) ++count;
+  }
+  return count;
+}
+
 TEST(Lawsonite, WaterOnCrossingMirrorsLiesInOneOfThem) {
-  Crystal c = testing::read_test_structure(testing::example_file("structures/amcsd_0007253_lawsonite.cif"));
-  ASSERT_EQ(c.operations.size(), 16u);
+  const Crystal deposited =
+      testing::read_test_structure(testing::example_file("structures/amcsd_0007253_lawsonite.cif"));
+  ASSERT_EQ(deposited.operations.size(), 16u);
+  const Crystal c = testing::without_atoms(deposited, {"Hw"});
+  ASSERT_EQ(c.atoms.size() + 1, deposited.atoms.size());
   int water = -1;
-  for (size_t i = 0; i < c.atoms.size(); ++i) {
-    if (c.atoms[i].label == "Hw") {
-      c.atoms.erase(c.atoms.begin() + i);
-      break;
-    }
-  }
   for (size_t i = 0; i < c.atoms.size(); ++i)
     if (c.atoms[i].label == "O5") water = static_cast<int>(i);
   ASSERT_GE(water, 0);
@@ -40,12 +58,23 @@
   const bool in_x_mirror = std::fabs(h1.x) < 1e-9 && std::fabs(h2.x) < 1e-9;
   const bool in_z_mirror = std::fabs(h1.z - 0.25) < 1e-9 && std::fabs(h2.z - 0.25) < 1e-9;
   EXPECT_TRUE(in_x_mirror || in_z_mirror);
+  // of the four operations of mm2, two keep each H and two swap the H
+  const gemmi::Fractional& site = c.atoms[water].frac;
+  EXPECT_EQ(count_site_operations(c, site, h1, h1), 2);
+  EXPECT_EQ(count_site_operations(c, site, h1, h2), 2);
+  EXPECT_EQ(count_site_operations(c, site, h2, h1), 2);
+  EXPECT_EQ(count_site_operations(c, site, h2, h2), 2);
   // the neutron H: Hw at (0, 0.6623, 0.1886) and its mirror image at z = 0.3114
   const gemmi::Position o = c.cell.orthogonalize(c.atoms[water].frac);
   const gemmi::Vec3 ref1 = c.cell.orthogonalize(gemmi::Fractional(0, 0.6623, 0.1886)) - o;
   const gemmi::Vec3 ref2 = c.cell.orthogonalize(gemmi::Fractional(0, 0.6623, 0.3114)) - o;
   const gemmi::Vec3 p1 = g.hydrogens[0].pos - o, p2 = g.hydrogens[1].pos - o;
   const double deg = 180.0 / std::acos(-1.0);
+  // the angles to the neutron H say nothing of the molecule's own shape
+  const NetworkParameters defaults{};
+  EXPECT_NEAR(p1.length(), defaults.written_oh, 1e-6);
+  EXPECT_NEAR(p2.length(), defaults.written_oh, 1e-6);
+  EXPECT_NEAR(p1.angle(p2) * deg, defaults.water_angle, 1e-6);
   const double straight = std::max(p1.angle(ref1), p2.angle(ref2)) * deg;
   const double crossed = std::max(p1.angle(ref2), p2.angle(ref1)) * deg;
   const double off = std::min(straight, crossed);
